On the card table, a screen reader gets names for the money boxes and the wager bar, but no word on what they are for. "Attack" and "Surrender" are enabled only by a tie, and a player who cannot see the cards is not told so. Give "Place Your Bet", "Attack", "Surrender", the WON, CASH and WAGER boxes and the wager bar a short spoken explanation in addition to their names. Existing names and everything on screen stay as they are. The explanations must be translatable, and English is acceptable until translations exist.

nameTableForReaders gives Command4 and Command5 their tooltips as accessible names, and it names Text1, Text2, Text3 and VScroll1 after their captions. That answers the question "what is this called", but not "what is this for". A sighted player works out the second answer from the layout: the bar sits with the wager, and the buttons become active when two cards match. A reader speaks one control at a time, so that context is lost.

The gap is widest at Command2 and Command1, which are "Attack" and "Surrender" and which a tie enables. A player who reaches one of them outside a tie probably hears the caption and that the button is unavailable, with no reason given. Command3, "Place Your Bet", is clearer, but its caption does not say that pressing it deals the round. For the boxes, "WON" and "CASH" do not reveal that winnings are credited to the cash.

Qt has a separate property for this, accessibleDescription, which sits beside accessibleName. I want to use it and leave the names alone. Putting the explanation into the name would make every visit to the control longer and would replace the captions players already know. Tooltips are the other route this code suggests, since the two small buttons already rely on them, but new tooltips would appear on screen, and this function promises to change nothing there.

The wording has to claim only what the game does. Command3 gets "Deals a round for your wager". Command2 and Command1 share "Available when your card and the dealer's card tie", because the condition is the same and one string means one translation. I do not try to explain what attacking or surrendering costs, since the printed rules are the place for that. Text1 says "Your winnings, which go to your cash", Text2 "The money you have to bet with", Text3 "The amount you bet on a round" and VScroll1 "Sets the amount you bet on a round". The last two controls share the caption name taken from Label2(11), so the descriptions also tell the box from the bar.

Two example controls show the effect. For Text3 with the caption "WAGER:", the present lines set the name "WAGER" and no description; afterwards the name is still "WAGER" and the description is "The amount you bet on a round". For Command2, these lines set neither property today. Afterwards its description is the sentence about the tie, and its name is still left to the button's own caption.

The new texts go through QCoreApplication::translate in the "TableAccessibility" context, the same call the card names use. Repeating that call for seven descriptions would be noisy, so one small helper does the translation, another sets the description, and the card loop uses the first. Card 1 still gets "Your card" in the player's language, because the context and the source text are the same. Each literal stays wrapped in QT_TRANSLATE_NOOP, so the translation tools can collect it.

Some limits are worth stating. Where a language has no entry for a new sentence, translate returns the English source, so a translated game speaks English descriptions until its catalogue is extended. The descriptions are written when the function runs and do not follow a later language change, which is equally true of the card names. Qt also offers a widget's tooltip as its description when no description is set, so a tooltip on one of these seven controls would no longer be spoken. They probably have none, but that still has to be checked in the form.

A test should build the table and check that each of the seven controls has a non-empty accessibleDescription, that Command1 and Command2 have the same one, and that the descriptions of Text3 and VScroll1 differ. It should also pin that the names of the boxes and the eight cards are what they are today, and that the toolTip of each described control is unchanged, since that is how an addition meant only for readers could leak onto the screen.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QWidget>
 
 namespace vorbix {
 
@@ -28,6 +29,19 @@
 
 namespace {
 
+// One of this file's texts in the player's language.
+QString spoken(const char* text)
+{
+    return QCoreApplication::translate("TableAccessibility", text);
+}
+
+// Gives a control the sentence a reader can speak after its name: what the
+// control is for, or when it can be used, where its caption does not say.
+void describe(QWidget* control, const char* purpose)
+{
+    control->setAccessibleDescription(spoken(purpose));
+}
+
 // A caption as a name: "CASH:" names the CASH box, and French "MISE :",
 // with its blank before the colon, the box "MISE".
 QString captionName(const QLabel* caption)
@@ -47,11 +61,27 @@
     ui.Command4->setAccessibleName(ui.Command4->toolTip());
     ui.Command5->setAccessibleName(ui.Command5->toolTip());
 
+    // The round's buttons are named by their captions. Only a tie enables
+    // "Attack" and "Surrender", which a reader cannot tell from the cards'
+    // look, so both say it.
+    const char* const onTie =
+        QT_TRANSLATE_NOOP("TableAccessibility", "Available when your card and the dealer's card tie");
+    describe(ui.Command3, QT_TRANSLATE_NOOP("TableAccessibility", "Deals a round for your wager"));
+    describe(ui.Command2, onTie);
+    describe(ui.Command1, onTie);
+
     // The boxes give their text as their value.
     ui.Text1->setAccessibleName(captionName(form.Label2(9)));
     ui.Text2->setAccessibleName(captionName(form.Label2(10)));
     ui.Text3->setAccessibleName(captionName(form.Label2(11)));
     ui.VScroll1->setAccessibleName(captionName(form.Label2(11)));
+
+    // What the amounts are; the WAGER box and its bar share a name, and their
+    // descriptions tell them apart.
+    describe(ui.Text1, QT_TRANSLATE_NOOP("TableAccessibility", "Your winnings, which go to your cash"));
+    describe(ui.Text2, QT_TRANSLATE_NOOP("TableAccessibility", "The money you have to bet with"));
+    describe(ui.Text3, QT_TRANSLATE_NOOP("TableAccessibility", "The amount you bet on a round"));
+    describe(ui.VScroll1, QT_TRANSLATE_NOOP("TableAccessibility", "Sets the amount you bet on a round"));
 
     // The rule lines are broken and indented for the eye; a reader gets them
     // joined into one text on their heading.
@@ -62,7 +92,7 @@
 
     for (int index = 1; index <= 8; ++index)
         if (platform::ControlWidget* card = form.Card(index))
-            card->setAccessibleName(QCoreApplication::translate("TableAccessibility", tableCardRole(index)));
+            card->setAccessibleName(spoken(tableCardRole(index)));
 }
 
 } // namespace vorbix
